The waiting table's wake-ups figure covers the program's main thread alone, while its CPU figure covers the whole process, so a helper thread that keeps waking goes unseen. Show, beside the present figure, the wake-ups of all threads alive when the window ends.

measureWaiting takes its wake-up count from voluntary_ctxt_switches in /proc/PID/status. On Linux that field belongs to a single thread, and the file named after the process gives the main thread's value. The CPU ticks and the resident size in the same row describe the whole process. If a helper thread, such as one a D-Bus or Wayland library may start, wakes on a timer, the wake-ups column does not show it. Its CPU share may round to almost nothing, yet such wake-ups are exactly what an idle program should avoid.

I keep the wakeups field as it is and put a second figure next to it, so existing results stay comparable and a gap between the two columns points straight at a helper thread. The thread ids are the entries of /proc/PID/task, and Linux also answers /proc/TID/status for a thread id, so statusField can read each one unchanged.

Subtracting two plain sums would go wrong when a thread ends during the window, because its earlier count would drop out of the second sum. I therefore record counts per thread id and subtract thread by thread. A thread that starts during the window has no earlier count and counts from zero; one that has ended by the second reading contributes nothing. A thread can also vanish between the listing and the reading of its status, in which case statusField returns -1, and that entry has to be left out.

Suppose the main thread goes from 100 to 104 switches and a helper from 50 to 170. The row shows 4 today; it will show 4 and, under "all threads", 124. If the helper instead ends during the window, the new figure is 4, whereas a difference of sums would give -46. The row and its heading need the same extra column width to stay aligned. A check with a process whose second thread sleeps in a loop should see the new figure grow while wakeups stays nearly still.

@@ -56,9 +56,24 @@
     return utime + stime;
 }
 
+// Voluntary context switches so far of each thread alive now, by thread id: the status file of a process
+// gives its main thread's alone.
+std::map<pid_t, long> wakeupsByThread(pid_t pid) {
+    std::map<pid_t, long> counts;
+    std::error_code ignored;
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+        const pid_t tid = std::atoi(thread.path().filename().c_str());
+        const long count = statusField(tid, "voluntary_ctxt_switches");
+        if (count >= 0) counts[tid] = count; // -1: the thread has just ended
+    }
+    return counts;
+}
+
 struct Waiting {
     double cpu = 0;
-    long wakeups = 0;
+    long wakeups = 0;    // the main thread's
+    long allWakeups = 0; // those of every thread alive at the window's end
     double rssMb = 0, peakMb = 0;
 };
 
@@ -66,17 +81,21 @@
 Waiting measureWaiting(pid_t pid, int seconds) {
     std::this_thread::sleep_for(1s);
     const long ticks = cpuTicks(pid), wakeups = statusField(pid, "voluntary_ctxt_switches");
+    auto before = wakeupsByThread(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Waiting w;
     w.cpu = 100.0 * double(cpuTicks(pid) - ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
     w.wakeups = statusField(pid, "voluntary_ctxt_switches") - wakeups;
+    for (const auto& [tid, count] : wakeupsByThread(pid))
+        w.allWakeups += count - before[tid]; // from 0 for a thread started meanwhile
     w.rssMb = statusField(pid, "VmRSS") / 1024.0;
     w.peakMb = statusField(pid, "VmHWM") / 1024.0;
     return w;
 }
 
 void printWaiting(const char* where, const Waiting& w) {
-    std::printf("%-44s %-8.3f %-10ld %-8.1f %-8.1f\n", where, w.cpu, w.wakeups, w.rssMb, w.peakMb);
+    std::printf("%-44s %-8.3f %-10ld %-12ld %-8.1f %-8.1f\n", where, w.cpu, w.wakeups, w.allWakeups, w.rssMb,
+                w.peakMb);
 }
 
 void setIdleSeconds(const std::string& display, int seconds) {
@@ -148,7 +167,8 @@
     }
 
     std::printf("mirevo-idle while waiting (%d s each, private session bus)\n", seconds);
-    std::printf("%-44s %-8s %-10s %-8s %-8s\n", "session", "CPU %", "wake-ups", "RSS MB", "peak MB");
+    std::printf("%-44s %-8s %-10s %-12s %-8s %-8s\n", "session", "CPU %", "wake-ups", "all threads", "RSS MB",
+                "peak MB");
     printWaiting("X11 (Xvfb 1024x768)", onX11);
     if (onWayland)
         printWaiting("Wayland (headless sway, org_kde_kwin_idle)", *onWayland);
